When MinePatternsToFile picks the output file name itself and mining fails, the error says neither which file was being written nor which database was mined. The caller cannot work out the name, because it contains a time stamp. If no database has been set, the call dereferences a null pointer instead of reporting anything. Both failures should give an error that says what went wrong.

The MinePatternsToFile overload that takes a directory and a Database* asks GetDefaultOutputFileName for a name, mines into that file, and throws a fixed text if the miner returns false. The name consists of the database name, a time stamp and ".pat", and it exists only in a local variable. On success the caller gets it back as part of the returned path, but on failure it is lost. A caller who wants to inspect or remove a half-written file therefore has to guess the time stamp.

The second weakness is in GetDefaultOutputFileName, which calls db->GetName() without a check. The overload that takes only a directory passes the member database, which stays null until InitOnline sets it. Its comment states the precondition, but nothing enforces it, so forgetting InitOnline is undefined behaviour and most likely a crash. I put the check in GetDefaultOutputFileName because that is where the pointer is dereferenced. The function is virtual, so a derived miner may build a name without looking at the database, and a check in MinePatternsToFile would start rejecting such a miner. For the same reason, the failure text can only mention the database when there is one.

Take directory "out" and a database named "chess", with a time stamp of 20240131120000. If the miner returns false, the present code throws "Croupier::MinePatternsToFile - Error while mining patterns to file". The new text continues after those words with " 'out/chess-20240131120000.pat' from database 'chess'". If MinePatternsToFile("out") is called before InitOnline, the present code dereferences null. With the check, it throws a text saying that there is no database to name the output file after, and that one has to be passed or set with InitOnline. This happens before any mining starts, so the miner does not get the chance to create a file.

I keep the existing wording as the start of the longer message, so a handler that searches for it still finds it. A handler that compares the whole string would notice the difference, and that has to be checked. Both errors remain std::string, which is what handlers around this code already have to catch. I build the joined path once, before mining, and use it for both the error and the return value, so the two cannot disagree. The successful result is still the same JoinPath of the same directory and name. The comment on the directory-only overload says that the database must be set because it is dereferenced, so it has to describe the thrown error instead.

A test should use a small miner whose three-argument MinePatternsToFile records the file name and returns false. It should then check that the thrown string contains that recorded name and the database name. A second case should call the directory-only overload with no database set, expect a std::string that mentions InitOnline, and confirm that the miner was not run. A third case should have the miner succeed and compare the returned path with the recorded directory and name.

@@ -27,7 +27,25 @@
 
 std::string Croupier::GetDatabaseName() const { return dbName; }
 
+namespace {
+
+// What to throw when a miner reports failure. It names the file, because a default file name is
+// otherwise unknown to the caller.
+std::string MiningFailedMessage(const std::string& path, const Database* db) {
+  std::string message =
+      "Croupier::MinePatternsToFile - Error while mining patterns to file '" + path + "'";
+  // A miner with its own default file names may get here without a database.
+  if (db) message += " from database '" + db->GetName() + "'";
+  return message;
+}
+
+}  // namespace
+
 std::string Croupier::GetDefaultOutputFileName(Database* db) {
+  if (!db)
+    throw std::string(
+        "Croupier::GetDefaultOutputFileName - No database to name the output file after; pass one "
+        "or set it with InitOnline first.");
   return db->GetName() + "-" + TimeStamp() + ".pat";
 }
 
@@ -36,16 +54,16 @@
 }
 
 std::string Croupier::MinePatternsToFile(const std::string& directory, Database* db) {
-  // The name is made once and used for both the mining and the returned path, because it contains
-  // a time stamp and a second call could give a different name.
+  // The name is made once and used for the mining and for the path returned or reported, because
+  // it contains a time stamp and a second call could give a different name.
   const std::string filename = GetDefaultOutputFileName(db);
-  if (!MinePatternsToFile(directory, filename, db))
-    throw std::string("Croupier::MinePatternsToFile - Error while mining patterns to file");
-  return FileUtils::JoinPath(directory, filename);
+  const std::string path = FileUtils::JoinPath(directory, filename);
+  if (!MinePatternsToFile(directory, filename, db)) throw MiningFailedMessage(path, db);
+  return path;
 }
 
-// Uses the member database, which must be set by then: building the default file name dereferences
-// it.
+// Uses the member database, which must be set by then: without one, GetDefaultOutputFileName
+// throws before any mining starts.
 std::string Croupier::MinePatternsToFile(const std::string& directory) {
   return MinePatternsToFile(directory, database);
 }
